In the FTP remote command tests, the check that a command with nothing to return has succeeded also accepts a refusal: an error answer passes it just as a success does. The check that no session remains after the disconnect has the same hole. The listing of the home folder is also fetched and unpacked by hand in three tests' worth of near-identical lines, and one of them never checks the answer. Each of these checks should be stated once, fail when the command is refused, and show the answer that came back, so that a broken command is noticed where it happens.

The tests in this fixture drive commands that come in two sorts. Some return a value, such as a checksum or a file's text. Others have nothing to return, such as a rename, a deletion or a permission change, and a success is then answered with `{"ok": null}`. A refusal is answered with an object that holds `err` instead. The second sort is checked by the same expression again and again: the result of `call` is indexed with `["ok"]`, and the test asserts that `is_null()` holds.

That expression cannot tell success from refusal. `call` returns a non-const `json`, and in nlohmann's library the non-const `operator[]` inserts a null value when the key is missing. An answer without `ok` therefore gains an `ok` that is null at the very moment it is inspected, and `is_null()` is true. The assertion rejects only an answer whose `ok` holds something other than null.

Take the rename of `empty.txt` to `renamed.txt` and suppose that the answer is `{"err": "refused"}`. Under the present lines `["ok"]` yields the inserted null, `ASSERT_TRUE` passes, and the test goes on to the disk check on the next line. That check does fail, but it says only that a condition about two files is false, and the server's text is lost. With the new check `contains("ok")` is false, so the assertion itself fails and reports `sftp_rename_remote answered {"err":"refused"}`. For the answer `{"ok": null}` both forms pass, and for `{"ok": true}` both fail.

In some places no disk check stands behind the assertion. When `x/y` is created a second time, the folder exists whatever the answer is, so nothing would notice a refusal there. The harness also turns a missing answer into an `err` object, which means that even a command that times out satisfies the present expression. These assertions look like evidence of success while they prove very little.

Two of the assertions in the test about `trail` and `trail ` do stream `renamed.dump()` and `gone.dump()`. That text would appear only if the assertion failed, and an error answer does not make it fail. Printing the answer is the right intention, but it needs a condition that can actually be false. Repairing the expression in place would mean a local variable, a `contains` call and a dump at every use, which is more of the repetition that let the flaw spread.

I therefore put the check into the fixture as `done`, which takes a command and its arguments, sends them through `call` and returns a `::testing::AssertionResult`. I prefer this return type to a plain `bool`, because the failure message can then carry the command's name and the whole answer without any help from the test. I also prefer it to a void helper with an `ASSERT_` inside, since such an assertion would leave only the helper and the test body would carry on. With `ASSERT_TRUE(done(...))` the body still stops at the first failure, as it does today.

Inside `done` the answer is kept in a `const json`, so indexing it cannot insert anything, and `contains` is evaluated first because the const `operator[]` requires the key to be present. The arguments default to an empty object, which suits `ssh_disconnect`: `call` fills in `sessionId` from `sid_`, exactly the value that the present line passes by hand. The braced argument lists keep their meaning, because `done` takes a `json` by value just as `call` does.

The check after the disconnect has a close relative of the same flaw. It asks whether `["ok"].empty()` holds for the session list, and `empty()` is true for a null `json`, so an `err` answer would count as an empty list. I reuse the `sessions` variable, assert that the answer contains `ok`, and only then ask whether it is empty. I do not compare with an empty array, because how the program encodes an empty list is not what this test is about.

The listing of the home folder is the other answer that is unpacked by hand. The reply holds the folder's path at index 0 and the entries at index 1, and `["ok"][1]` is spelled out wherever the entries are needed. Two of the three listings first check that `ok` is there, only one compares the path, and the last one, after the deletion, checks neither. A small `list_home` in the fixture does both checks and hands back the entries alone.

`list_home` has to return a value, so a fatal gtest assertion cannot be used inside it. When the listing is refused it records a failure with the answer and returns null. The two tests that go on to use the entries in detail stop on that null, which keeps their present behaviour of ending there. The last listing needs no extra line: a null has size 0, so the assertion that exactly 1 entry is left ends the test. The path comparison now also covers the two listings in the `trail` test, and it should hold there, since it is the same folder on the same kind of server.

Stricter checks raise the question of whether a command has been refused unnoticed until now. For most of them the disk checks that follow already require the effect, so a refusal would have failed the test anyway. The second creation of `x/y` and the batch with `b` and `b/d/` are the ones to watch when the tests run. The comments beside them state that an existing folder and a trailing slash must not cause a failure, so success is the documented intent, and the program probably answers that way.

What the tests must pin down stays as it is: the names, contents, modes and error texts are all still compared with the same values. The order of the commands is also unchanged, which matters because later steps build on earlier ones, for example the deletion of `Target/new.txt` after the move. The suite should run against both server kinds, because each of them answers these commands in its own way before the program turns the reply into `ok` or `err`.

@@ -91,6 +91,25 @@
     // too, to see the refusal.
     args["sessionId"] = sid_;
     return h_->call(cmd, args);
+  }
+  // Whether a command with nothing to return went through, that is, answered {"ok": null}. The key
+  // itself is looked for, because [] on a json that may change puts a null in place of a missing
+  // key, and a refusal would then pass for success.
+  ::testing::AssertionResult done(const std::string& cmd, json args = json::object()) {
+    const json r = call(cmd, std::move(args));
+    if (r.contains("ok") && r["ok"].is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << " answered " << r.dump();
+  }
+  // The entries of the login's home folder. A refused listing is a recorded failure and gives null;
+  // that failure is not fatal, so the caller must check.
+  json list_home() {
+    auto l = call("sftp_list_remote", {{"path", ftp_->home_path()}});
+    if (!l.contains("ok")) {
+      ADD_FAILURE() << "home folder not listed: " << l.dump();
+      return nullptr;
+    }
+    EXPECT_EQ(l["ok"][0], ftp_->home_path());
+    return l["ok"][1];
   }
 
   std::optional<std::pair<unsigned, unsigned>> ids_;
@@ -137,10 +156,8 @@
   sid_ = connect_ftp();
   ASSERT_FALSE(sid_.empty());
 
-  auto l = call("sftp_list_remote", {{"path", ftp_->home_path()}});
-  ASSERT_TRUE(l.contains("ok")) << l.dump();
-  EXPECT_EQ(l["ok"][0], ftp_->home_path());
-  json ftp_entries = l["ok"][1];
+  json ftp_entries = list_home();
+  ASSERT_FALSE(ftp_entries.is_null());
   std::vector<std::string> names;
   for (const auto& e : ftp_entries) names.push_back(e["name"]);
   // Folders come first, then the rest, each group sorted without regard to case. By byte value
@@ -189,7 +206,7 @@
   EXPECT_EQ(support::answer_bytes(call("sftp_read_file_binary", {{"path", remote("doc.txt")}})), "caf\xc3\xa9\n");
   EXPECT_NE(call("sftp_read_file_text", {{"path", remote("none.txt")}}).value("err", "").find("[550]"), std::string::npos);
 
-  ASSERT_TRUE(call("sftp_write_file_text", {{"path", remote("new.txt")}, {"content", "line\n"}})["ok"].is_null());
+  ASSERT_TRUE(done("sftp_write_file_text", {{"path", remote("new.txt")}, {"content", "line\n"}}));
   // A null answer says nothing of the effect, so the result is read from disk, past the FTP
   // session.
   EXPECT_EQ(read_text_file(root / "new.txt"), "line\n");
@@ -213,16 +230,16 @@
   EXPECT_EQ(call("sftp_ping", json::object())["ok"], true);
 
   // Folders: made with their parents; a file in the way is an error, not success.
-  ASSERT_TRUE(call("sftp_create_remote_dir", {{"path", remote("x/y/z")}})["ok"].is_null());
+  ASSERT_TRUE(done("sftp_create_remote_dir", {{"path", remote("x/y/z")}}));
   EXPECT_TRUE(fs::is_directory(root / "x/y/z"));
-  ASSERT_TRUE(call("sftp_create_remote_dir", {{"path", remote("x/y")}})["ok"].is_null());  // already there
+  ASSERT_TRUE(done("sftp_create_remote_dir", {{"path", remote("x/y")}}));  // already there
   EXPECT_TRUE(call("sftp_create_remote_dir", {{"path", remote("new.txt/sub")}}).contains("err"));
   // The list names b after its child b/c and ends b/d/ with a slash; neither may make the batch
   // fail.
-  ASSERT_TRUE(call("sftp_batch_create_remote_dirs", {{"paths", {remote("b/c"), remote("b"), remote("b/d/")}}})["ok"].is_null());
+  ASSERT_TRUE(done("sftp_batch_create_remote_dirs", {{"paths", {remote("b/c"), remote("b"), remote("b/d/")}}}));
   EXPECT_TRUE(fs::is_directory(root / "b/c") && fs::is_directory(root / "b/d"));
 
-  ASSERT_TRUE(call("sftp_create_remote_file", {{"path", remote("empty.txt")}})["ok"].is_null());
+  ASSERT_TRUE(done("sftp_create_remote_file", {{"path", remote("empty.txt")}}));
   EXPECT_TRUE(fs::exists(root / "empty.txt"));
   EXPECT_EQ(fs::file_size(root / "empty.txt"), 0u);
   EXPECT_EQ(call("sftp_create_remote_file", {{"path", remote("new.txt")}})["err"],
@@ -230,21 +247,21 @@
   // The refused creation must not have emptied the existing file.
   EXPECT_EQ(read_text_file(root / "new.txt"), "line\n");
 
-  ASSERT_TRUE(call("sftp_rename_remote", {{"oldPath", remote("empty.txt")}, {"newPath", remote("renamed.txt")}})["ok"].is_null());
+  ASSERT_TRUE(done("sftp_rename_remote", {{"oldPath", remote("empty.txt")}, {"newPath", remote("renamed.txt")}}));
   EXPECT_TRUE(fs::exists(root / "renamed.txt") && !fs::exists(root / "empty.txt"));
   // Moved files keep their names inside the target folder. The deletion of Target/new.txt below
   // depends on this step.
-  ASSERT_TRUE(call("sftp_move_remote_paths", {{"paths", {remote("renamed.txt"), remote("new.txt")}}, {"targetDir", remote("Target")}})
-                  ["ok"].is_null());
+  ASSERT_TRUE(done("sftp_move_remote_paths",
+                   {{"paths", {remote("renamed.txt"), remote("new.txt")}}, {"targetDir", remote("Target")}}));
   EXPECT_TRUE(fs::exists(root / "Target/renamed.txt") && fs::exists(root / "Target/new.txt"));
 
   // JSON has no octal numbers, so 0600 travels as 384.
-  ASSERT_TRUE(call("sftp_set_permissions", {{"path", remote("doc.txt")}, {"permissions", 0600}, {"recursive", false}})["ok"].is_null());
+  ASSERT_TRUE(done("sftp_set_permissions", {{"path", remote("doc.txt")}, {"permissions", 0600}, {"recursive", false}}));
   EXPECT_EQ(fs::status(root / "doc.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // With "dirs", 0700 reaches tree/sub but not the files: one.txt keeps its 0644, and so the read
   // bit for others that 0700 would have cleared.
-  ASSERT_TRUE(call("sftp_set_permissions", {{"path", remote("tree")}, {"permissions", 0700}, {"recursive", true}, {"targetType", "dirs"}})
-                  ["ok"].is_null());
+  ASSERT_TRUE(done("sftp_set_permissions",
+                   {{"path", remote("tree")}, {"permissions", 0700}, {"recursive", true}, {"targetType", "dirs"}}));
   EXPECT_EQ(fs::status(root / "tree/sub").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(root / "tree/one.txt").permissions() & fs::perms::others_read, fs::perms::others_read);
 
@@ -260,9 +277,9 @@
   EXPECT_EQ(call("sftp_remove_remote_dir", {{"path", remote("tree")}, {"deletionId", "del-1-abcde"}})["err"],
             "Deletion cancelled by user");
   EXPECT_TRUE(fs::exists(root / "tree/one.txt"));
-  ASSERT_TRUE(call("sftp_remove_remote_file", {{"path", remote("Target/new.txt")}})["ok"].is_null());
+  ASSERT_TRUE(done("sftp_remove_remote_file", {{"path", remote("Target/new.txt")}}));
   EXPECT_FALSE(fs::exists(root / "Target/new.txt"));
-  ASSERT_TRUE(call("sftp_remove_remote_dir", {{"path", remote("tree")}})["ok"].is_null());
+  ASSERT_TRUE(done("sftp_remove_remote_dir", {{"path", remote("tree")}}));
   EXPECT_FALSE(fs::exists(root / "tree"));
   EXPECT_TRUE(fs::exists(root / "doc.txt"));
 
@@ -271,8 +288,10 @@
   ASSERT_EQ(sessions["ok"].size(), 1u);
   EXPECT_EQ(sessions["ok"][0]["session_id"], sid_);
   EXPECT_EQ(sessions["ok"][0]["protocol"], "ftps");
-  ASSERT_TRUE(h_->call("ssh_disconnect", {{"sessionId", sid_}})["ok"].is_null());
-  EXPECT_TRUE(h_->call("ssh_list_sessions")["ok"].empty());
+  ASSERT_TRUE(done("ssh_disconnect"));
+  sessions = h_->call("ssh_list_sessions");
+  ASSERT_TRUE(sessions.contains("ok")) << sessions.dump();
+  EXPECT_TRUE(sessions["ok"].empty()) << sessions.dump();
   // sid_ still holds the closed id, so the command is refused by the session lookup.
   EXPECT_EQ(call("sftp_list_remote", {{"path", "/"}})["err"], "Session '" + sid_ + "' not found");
 }
@@ -303,16 +322,16 @@
   sid_ = connect_ftp();
   write("trail", "plain\n");
   write("trail ", "blank\n");
-  auto l = call("sftp_list_remote", {{"path", ftp_->home_path()}});
-  ASSERT_TRUE(l.contains("ok")) << l.dump();
+  auto entries = list_home();
+  ASSERT_FALSE(entries.is_null());
   std::map<std::string, std::string> path_of;
   // Keyed by the listed name: if the trailing blank were lost, both entries would fall on one key
   // and the map would hold 1 entry, not 2.
-  for (const auto& e : l["ok"][1]) path_of[e["name"].get<std::string>()] = e["path"].get<std::string>();
-  ASSERT_EQ(path_of.size(), 2u) << l.dump();
+  for (const auto& e : entries) path_of[e["name"].get<std::string>()] = e["path"].get<std::string>();
+  ASSERT_EQ(path_of.size(), 2u) << entries.dump();
   // Looking up a missing name with [] would quietly add an empty path, so its presence is asserted
   // first.
-  ASSERT_EQ(path_of.count("trail "), 1u) << l.dump();
+  ASSERT_EQ(path_of.count("trail "), 1u) << entries.dump();
   const std::string blank = path_of["trail "];
   EXPECT_EQ(blank, remote("trail "));
   EXPECT_EQ(path_of["trail"], remote("trail"));
@@ -323,21 +342,19 @@
   // "blank\n" and "plain\n" are both 6 bytes long, so it is the content checks around this line
   // that tell the twins apart.
   EXPECT_EQ(at["ok"]["size"], 6) << at.dump();
-  ASSERT_TRUE(call("sftp_write_file_text", {{"path", blank}, {"content", "blank 2\n"}})["ok"].is_null());
+  ASSERT_TRUE(done("sftp_write_file_text", {{"path", blank}, {"content", "blank 2\n"}}));
   EXPECT_EQ(read_text_file(ftp_->root() / "trail "), "blank 2\n");
   EXPECT_EQ(read_text_file(ftp_->root() / "trail"), "plain\n");
   // Renamed away and then back, so the path with the blank is tried both as source and as
   // destination.
-  auto renamed = call("sftp_rename_remote", {{"oldPath", blank}, {"newPath", remote("moved")}});
-  ASSERT_TRUE(renamed["ok"].is_null()) << renamed.dump();
-  ASSERT_TRUE(call("sftp_rename_remote", {{"oldPath", remote("moved")}, {"newPath", blank}})["ok"].is_null());
-  auto gone = call("sftp_remove_remote_file", {{"path", blank}});
-  ASSERT_TRUE(gone["ok"].is_null()) << gone.dump();
+  ASSERT_TRUE(done("sftp_rename_remote", {{"oldPath", blank}, {"newPath", remote("moved")}}));
+  ASSERT_TRUE(done("sftp_rename_remote", {{"oldPath", remote("moved")}, {"newPath", blank}}));
+  ASSERT_TRUE(done("sftp_remove_remote_file", {{"path", blank}}));
   EXPECT_FALSE(fs::exists(ftp_->root() / "trail "));
   EXPECT_EQ(read_text_file(ftp_->root() / "trail"), "plain\n");
-  auto again = call("sftp_list_remote", {{"path", ftp_->home_path()}});
-  ASSERT_EQ(again["ok"][1].size(), 1u) << again.dump();
-  EXPECT_EQ(again["ok"][1][0]["name"], "trail");
+  auto again = list_home();
+  ASSERT_EQ(again.size(), 1u) << again.dump();
+  EXPECT_EQ(again[0]["name"], "trail");
 }
 
 TEST_P(FtpCommands, NulInAnyPathIsRefused) {
